The full-screen flash always stays up for one second, and whatever the sender of the "Flash" signal puts in the payload is ignored. Let a sender give the flash length in seconds as the payload, so that a scene can ask for a shorter or longer flash. An empty payload, or one that is not a positive finite number, must still give the one-second flash.

The handler bound to appsignals::Flash in Awake takes the payload as an unnamed parameter and calls Flash() without it. FlashImage then activates FlashGO, waits for kFlashSeconds, which is 1.0f, and deactivates it. So a signal with payload "2.5" and a signal with no payload both show the flash for one second. The signal bus already delivers a string with every signal, which makes the payload the natural place for a length, and senders that leave it empty need no change.

The length has to travel from the handler to the wait. FlashImage takes no argument, and its declaration belongs to the header, which I want to leave alone. A member variable would need the header too, and two flashes close together would then share one value. Instead I put the routine body in a file-local coroutine, ShowFlash, which takes the object handle and the seconds by value, so each running flash keeps its own length. FlashImage returns that routine with FlashGO and kFlashSeconds, which leaves a single copy of the activate, wait and deactivate sequence.

FlashSeconds turns the payload into a length with strtof. It requires the number to reach the end of the string and to be finite and above zero; otherwise it returns kFlashSeconds. With "2.5" the flash now stays up for 2.5 seconds instead of 1. With "2.5s" parsing stops before the "s", so the result is 1 second, as today. An empty string parses as 0 and also falls back to 1 second. I prefer the fallback to ignoring the signal, because a sender that raises "Flash" with an unexpected payload gets a flash today and should keep getting one. One point still to check is the C locale, because strtof uses its decimal separator; the program probably leaves it at the default.

Signals reach a receiver even when its object is inactive, and StartCoroutine refuses and logs in that state. Because the handler now starts the routine itself, it needs its own activeInHierarchy test so that such a signal is dropped quietly. Flash() stays available to direct callers and probably makes the same test. The handle is still checked again after the wait, since the object may be destroyed meanwhile. There is one small difference: ShowFlash holds a copy of the handle, so if FlashGO is pointed at another object during the wait, the object that was switched on is the one switched off. Overlapping flashes keep today's behaviour, where the first one to finish deactivates the object.

A test should send "Flash" with "2.5" on an active object and find FlashGO still active after 1.5 seconds and inactive after 3. It should also send an empty payload, "abc", "0" and "-1", and expect FlashGO to be inactive after 1.5 seconds each time. A last case sends "2.5" while the drive's object is inactive and expects FlashGO to stay untouched.

@@ -6,6 +6,10 @@
  * so the order in which they set and clear it matters.
  */
 #include "sector/WarpDrive.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "model/AppSignals.h"
 #include "platform/engine/Transform.h"
@@ -27,12 +31,37 @@
 constexpr float kWindDownLengthStep = 0.5f;
 constexpr float kFlashSeconds = 1.0f;
 
+// The flash length a signal asks for; the usual one unless the whole payload is a positive number.
+float FlashSeconds(const std::string& payload) {
+    char* end = nullptr;
+    const float seconds = std::strtof(payload.c_str(), &end);
+    const bool wholePayload = end == payload.c_str() + payload.size();
+    return wholePayload && std::isfinite(seconds) && seconds > 0.0f ? seconds : kFlashSeconds;
+}
+
+engine::Routine ShowFlash(engine::Ref<engine::GameObject> flash, float seconds) {
+    if (!flash) {
+        co_return;
+    }
+    flash->SetActive(true);
+    co_await engine::WaitForSeconds{seconds};
+    // The flash object may have gone during the wait, so its handle is tested again.
+    if (flash) {
+        flash->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void WarpDrive::Awake() {
     ui::Signals::Bind(this, appsignals::Warp, [this](const std::string&) { StartWarp(); });
     ui::Signals::Bind(this, appsignals::EndWarp, [this](const std::string&) { ExitWarp(); });
-    ui::Signals::Bind(this, appsignals::Flash, [this](const std::string&) { Flash(); });
+    // The payload may give the flash's length in seconds.
+    ui::Signals::Bind(this, appsignals::Flash, [this](const std::string& payload) {
+        if (gameObject()->activeInHierarchy()) {
+            StartCoroutine(ShowFlash(FlashGO, FlashSeconds(payload)));
+        }
+    });
 }
 
 void WarpDrive::Start() {
@@ -142,16 +171,7 @@
 }
 
 engine::Routine WarpDrive::FlashImage() {
-    engine::GameObject* flash = FlashGO.get();
-    if (flash == nullptr) {
-        co_return;
-    }
-    flash->SetActive(true);
-    co_await engine::WaitForSeconds{kFlashSeconds};
-    // The flash object may have gone during the wait, so its handle is tested again.
-    if (FlashGO) {
-        FlashGO->SetActive(false);
-    }
+    return ShowFlash(FlashGO, kFlashSeconds);
 }
 
 void WarpDrive::SetTint(float value) {
